When a player starts the gift box video, closes the box, and the box is opened again before the video's answer arrives, the old answer is taken for the new offer. A gift is then drawn for an offer whose own video was never watched. A rewarded answer should count only for the offer it was started from, and a reopened box should keep waiting for its own video.

ContinueBtnClick starts a rewarded video, and its callback runs later. The callback calls giftWatched when rewarded is true and the object is active in the hierarchy. The comment there states the intent: if the box was closed in the meantime, no gift is drawn. The active check only tells me the state at the moment of the answer, though. A box that was closed and opened again is active, so it looks the same as a box that was never closed. callbackWhileAlive does not help either, because it drops the answer only once the component is destroyed, and hiding the box does not destroy it.

Suppose the player clicks Continue on a first offer, the box is closed, and Open shows it again. Then the answer arrives with rewarded set to true. Under the present condition both parts are true, so giftWatched draws an amount on the second offer. With numbered offers, the first Open makes offerNumber 1 and the click captures 1. The second Open makes it 2, so the comparison of 1 with 2 fails and no gift is drawn. In the ordinary sequence of Open, click and rewarded answer, both numbers are 1 and giftWatched runs as it does today.

The number has to change when a hidden box is shown, and not on every call of Open. If Open is called on a box that is already showing while its video runs, the same offer still stands, and its answer should still pay. I therefore test activeSelf before setActive(true). Counting in Close would also work for the buttons, but it would miss a box hidden by a direct setActive(false). Counting in Open covers that case too, as long as the box is shown again through Open. I use activeSelf and not activeInHierarchy because a parent that is switched off for a while does not end the offer. The callback keeps its active check, since a closed box that has not been reopened still has the current number.

A member would be the obvious home for the number, but that changes the class declaration for a detail that only this file uses. A file-local counter is enough because the game reaches the gift box through the single GiftBoxPopUp::instance. Two boxes in use at once would share the counter, which I accept. The counter needs no reset between scenes or tests, because the callback only compares it for equality with a value captured earlier. The header comment calls the active state the only record of the offer, so it has to be reworded.

A test should open the box, click Continue, close and reopen it, then deliver a rewarded answer, and check that the box is still active and the coins pop-up has not opened. A second test should call Open twice without closing and check that the answer still pays. Clicking Continue on the reopened box while the first video is still on screen depends on AdManager, which allows one video at a time, so that case still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Offers a gift for a watched video: Open shows the hidden box, ContinueBtnClick starts the video,
  * and a rewarded ending leads to giftWatched, which draws an amount and hands it to
- * CoinsAddedPopUp. The object's active state is the only record of whether the offer still stands.
+ * CoinsAddedPopUp. The object's active state tells whether an offer stands, and offerNumber tells
+ * which one, so that a video started for one offer is not paid on a later one.
  * No coin balance is changed here.
  */
 #include "game/monetisation/GiftBoxPopUp.h"
@@ -34,8 +35,21 @@
     }
 }
 
+namespace {
+
+// The number of the latest offer. It is only compared with a number taken earlier, so it never has
+// to start again from 0.
+uint32_t offerNumber = 0;
+
+}  // namespace
+
 void GiftBoxPopUp::Open() {
     LogSystem::LogError("----------- welcomegift open");
+    // Only showing a hidden box makes a new offer. Open on a box that is already showing keeps the
+    // offer, and with it the video that may be running for it.
+    if (!gameObject().activeSelf()) {
+        ++offerNumber;
+    }
     gameObject().setActive(true);
     popupmotion::slideIn(PopUp, engine::Vec2(0.0f, 1000.0f));
     popupmotion::popIn(NoThanksBtn, 1.5f);
@@ -46,10 +60,12 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
-    showRewardVideo(callbackWhileAlive(*this, [this](bool rewarded) {
+    showRewardVideo(callbackWhileAlive(*this, [this, offer = offerNumber](bool rewarded) {
         // The answer comes later, so the box is checked again: if it was closed in the meantime,
-        // no gift is drawn.
-        if (rewarded && gameObject().activeInHierarchy()) {
+        // no gift is drawn. A box that was closed and opened again is active too, but it shows
+        // another offer, which waits for its own video.
+        const bool sameOffer = offer == offerNumber;
+        if (rewarded && sameOffer && gameObject().activeInHierarchy()) {
             giftWatched();
         }
     }));
